When `cv --auto` runs with standard error on a terminal, it shows which combination and fold is training on a line that it rewrites in place. If the search fails after that line appears, for example because every combination diverged, the line stays on screen and the failure message is printed straight after it on the same row. The message is then hard to spot and to copy. The progress line should be gone before the failure is reported, however the search ends. Searches that succeed should look as they do now, and output without a terminal must not change.

The progress text comes from the first callback that `ToolCvAuto` passes to `AutoSearch`. When `terminal` is true, the callback writes a carriage return, the combination and fold numbers and three spaces to `err`, with no line end. The text therefore relies on later code to erase it. That code exists in two places: the `scored` callback, just before it writes `held` to `out`, and the statement right after `AutoSearch` returns.

Neither place covers a search that throws. An exception from `AutoSearch` skips the statement after the call. The erase in `scored` does not help when every entry diverges, because `scored` returns early while `shown` is false and `o.diverged` is not 0. `AutoSearch` is documented to raise in exactly that case, so this is an expected outcome and not an exotic one. The subcommands' guard, `RunGuarded`, then writes the failure report to `err`, where the cursor still sits at the end of the progress text.

Take a search of 8 entries with 3 folds in which everything diverges. The last call has `entry` 7, `fold` 2 and `n` 8, so the terminal shows "combination 8 of 8, fold 3 of 3" followed by three spaces. Under the present lines the report follows directly, and the user reads "combination 8 of 8, fold 3 of 3   Training diverged: ..." on one row. With the new lines, a carriage return and the erase sequence `\033[K` are written while the exception leaves `ToolCvAuto`. The report then starts in the first column of an empty row.

The erase has to happen on every way out of the function, which is what a destructor is for. I give the line a small class, `SearchProgressLine`, in the anonymous namespace. `Show` draws the text, `Clear` erases it, and the destructor calls `Clear`. The guard's handler only runs after the stack has unwound as far as the guard, so the destructor has finished before the report is written.

The obvious alternative is a `try` block around the `AutoSearch` call that erases the line and rethrows. It would work, but `result` is a `const` local initialised from the call, so the block would have to enclose the rest of the function or `result` would have to be declared separately and assigned. It would also add a third copy of the erase sequence next to the two that exist. With the class, the sequence stands in one place and the `terminal` test moves out of the callbacks.

The class remembers in `drawn_` whether progress text is on the screen, and `Clear` does nothing when there is none. This matters because the object lives until `ToolCvAuto` returns, well after the search. The explicit `Clear` after `AutoSearch` has to stay, since the count and timing summary must not be written behind a progress line. Without `drawn_`, the destructor would send another erase sequence at the very end, after the create command and the parameter lines have been printed. If `err` and `out` share a terminal, that write would be pointless at best.

A successful search keeps its appearance. Suppose the first entry converges after its third fold. `scored` calls `progress.Clear()`, the row is emptied, and then `held` goes to `out` in the same order as before. The one difference in the bytes is that two calls of `Clear` in a row, with no fold started between them, send one erase sequence where the present code sends two. The second one acts on a row that is already empty, so nobody can see the change.

Without a terminal, `Show` returns at once, `drawn_` stays false, and neither `Clear` nor the destructor writes anything. I keep `isatty(2)` as the test, so the decision depends on the process's standard error as it does today, whatever stream is passed as `err`. The search can also refuse its data before any fold starts, and then there is no line to erase and nothing extra is written.

The object is declared before `scored` and before the call, so it outlives both callbacks that refer to it. `drawn_` is a plain `bool` and has no lock. The grid search underneath promises to make its listener calls one at a time, and `AutoSearch` probably passes that promise on, since the present callbacks already share `err` without a lock. I also extend the comment at the top of the file, because the way the progress line ends is now part of the function's behaviour.

A test of the failure needs a pseudo-terminal on descriptor 2, because a string stream alone leaves `isatty(2)` as the test runner has it. It should run data on which every entry diverges and check that the erase sequence comes between the last progress text and the failure report. A second case, with standard error redirected to a file, should check that neither "combination" progress text nor an escape sequence appears there. A converging run on a pseudo-terminal should end with no erase sequence after the final summary.

@@ -3,7 +3,8 @@
  * reads the CSV. It then runs AutoSearch, which calls one callback for progress and another for
  * each scored entry. The scored callback writes into the same held buffer that already holds the
  * heading. The buffer is flushed to out at the first entry that did not diverge, so a search in
- * which every entry diverges prints nothing there. After the search it prints the counts and
+ * which every entry diverges prints nothing there. On a terminal the progress callback keeps one
+ * line on err, erased when the search ends or throws. After the search it prints the counts and
  * timing, then refits the best settings on every row with Fit and saves PREFIX.wgt and
  * PREFIX.ranges. Last it prints the matching create command and parameter lines.
  */
@@ -91,6 +92,39 @@
          ", learning-rate " + Value(r, p, kGridLearningRate) + ", epochs " +
          Value(r, p, kGridEpochs) + ", sampling " + Value(r, p, kGridSampling);
 }
+
+// The line on err that names the fold in training, rewritten in place and shown on a terminal
+// only. It has no line end, so whatever is printed next must erase it first. The destructor does
+// that when the search throws: the failure is then reported on a clean line.
+class SearchProgressLine {
+public:
+  explicit SearchProgressLine(std::ostream &err) : err_(err), terminal_(isatty(2) != 0) {}
+  SearchProgressLine(const SearchProgressLine &) = delete;
+  SearchProgressLine &operator=(const SearchProgressLine &) = delete;
+  ~SearchProgressLine() { Clear(); }
+
+  // `entry` and `fold` count from 0 and are shown from 1.
+  void Show(long long entry, long long entries, int fold, int folds) {
+    if (!terminal_)
+      return;
+    err_ << "\rcombination " << entry + 1 << " of " << entries << ", fold " << fold + 1 << " of "
+         << folds << "   " << std::flush;
+    drawn_ = true;
+  }
+
+  // Erases the line; writes nothing when none is on the screen.
+  void Clear() {
+    if (!drawn_)
+      return;
+    err_ << "\r\033[K" << std::flush;
+    drawn_ = false;
+  }
+
+private:
+  std::ostream &err_;
+  const bool terminal_;
+  bool drawn_ = false;
+};
 
 } // namespace
 
@@ -202,7 +236,8 @@
   const int inputs = static_cast<int>(data.featureNames.size());
 
   const int numClasses = static_cast<int>(SortedClassNames(data.labels).size());
-  const bool terminal = isatty(2) != 0;
+  // Declared before the callbacks that use it; it also erases its line when AutoSearch throws.
+  SearchProgressLine progress(err);
   // Each entry is printed and flushed as soon as it is known, so that a search
   // stopped half-way keeps what it found. Entries that diverged wait, with the
   // heading, for the first that did not: a search in which every one diverges
@@ -233,23 +268,16 @@
     if (!shown && o.diverged != 0)
       return;
     shown = true;
-    if (terminal)
-      err << "\r\033[K" << std::flush;
+    progress.Clear();
     out << held.str() << std::flush;
     held.str("");
   };
   const AutoResult result = AutoSearch(
       data, request,
-      [&](long long entry, int fold, long long n) {
-        if (terminal) {
-          err << "\rcombination " << entry + 1 << " of " << n << ", fold " << fold + 1 << " of "
-              << request.folds << "   " << std::flush;
-        }
-      },
+      [&](long long entry, int fold, long long n) { progress.Show(entry, n, fold, request.folds); },
       scored);
-  // Clears the last progress line so that later err output starts on a clean line.
-  if (terminal)
-    err << "\r\033[K" << std::flush;
+  // Clears the last progress line so that the summary and later err output start on a clean line.
+  progress.Clear();
 
   // The number of entries actually scored, which can be fewer than result.entries when the budget
   // cut the list.
